The hint window is meant to close early when the pointer leaves the control it belongs to or when the user types, but the tests check neither. Cover both, including that leaving some other control keeps the hint up, so a stuck or vanishing hint is noticed.

TMyHintWindow documents that a hint stays up for 8 seconds unless the pointer leaves its control or the user clicks or types. The includes here bring in QHelpEvent and QMouseEvent but not QKeyEvent, and no test sends a key press or a Leave event. If the event filter stopped reacting to either of them, the suite would stay green and a hint would hang over the screen until its pause ran out.

I want one more test that sends events directly to buttons with QApplication::sendEvent, since no real pointer or keyboard is needed. Calling HideHint directly would be shorter, but it would prove only that hiding works, not that these events trigger it. Letting the manual scheduler run out the pause would not help either, because the hint would then close for the wrong reason. The test therefore never advances time.

Leave needs more care than typing, because it counts only for the control that owns the hint. With the hint open for the button `with`, a Leave sent to `other` must keep it visible, and the same event sent to `with` must hide it. A filter that reacted to every Leave would fail the first check, and one that ignored Leave would fail the second. A key press is different: it goes to whichever widget has the focus, so I send Key_A to `other` and still expect the hint to close. For that step the tool tip event has to be sent to `with` again, with an assertion that the hint is really visible first; otherwise the final check would pass on a hint that never reopened.

After each of the two closings, ArmedTimerCount should be 0, because a timer left running could cut a later hint short. I expect the filter to treat both events as documented, so the program itself should need no change. The only other addition is the QKeyEvent include.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -91,4 +92,28 @@
   EXPECT_FALSE(hint.isVisible());
 }
 
+TEST_F(MyHintWindowTest, LeavingTheHintedWidgetOrTypingHidesTheHint) {
+  hint.InstallAsApplicationHintWindow();
+  QPushButton with("with"), other("other");
+  with.setToolTip("Hint");
+  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(50, 50));
+  QApplication::sendEvent(&with, &help);
+  ASSERT_TRUE(hint.isVisible());
+  // Only the widget that the hint belongs to counts when the pointer leaves.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&other, &leave);
+  EXPECT_TRUE(hint.isVisible());
+  QApplication::sendEvent(&with, &leave);
+  EXPECT_FALSE(hint.isVisible());
+  EXPECT_EQ(timers.ArmedTimerCount(), 0);
+
+  // Typing counts anywhere in the application, like a click.
+  QApplication::sendEvent(&with, &help);
+  ASSERT_TRUE(hint.isVisible());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&other, &key);
+  EXPECT_FALSE(hint.isVisible());
+  EXPECT_EQ(timers.ArmedTimerCount(), 0);
+}
+
 }  // namespace
